The grid export tests always export every record of the data set, so nothing checks what happens when a filter is active. Users expect the workbook to hold the rows they see, with totals to match, and their position in the list to be kept. Please cover exports of filtered records, from a data set and from a grid widget, including a filter that admits no record.

The last check on the data set export expects the totals at row index 4, with "12.75" for the price column. That is the sum over both records of the table. An export that ignored the data set's filter would give the same result, because no filter is set there. The same gap exists on the widget side, where the pay sheet check is followed directly by the closing of the data set. GridContentFromDataSet promises to read only the rows that the filter admits and to leave the current record where it is, and I want both promises pinned down.

I give the data set export a test function of its own and do not set a filter in the existing one. The existing checks depend on fixed row positions for two records, and a filter set partway through would make those positions hard to follow. For the widget, one more export fits after the pay sheet checks, because the grid, its two columns and the open data set are already there. It has to come before ds.close(), since a closed data set exports nothing. I put it ahead of the line that stores m_opened.size(), so the later comparison of that count is not affected.

With a filter on ProID 2, the workbook should have four rows: title, column titles, one record and totals. The record reads "打孔", "0.25" and the totals read "合计", "0.25". If the filter were ignored, there would be five rows, and the price total would be "12.75". I check the row count as well as the texts, so that an extra record fails the test with a clear number. The widget export expects the same four rows, and its price column is hidden, so the check also shows that a hidden column is totalled over the filtered rows.

A filter that admits nothing is the edge case most likely to break, because a sum over the records would then have no cells to cover. GridSheet documents a total of 0 when there are no records, and it is a data set that is not open, not an empty one, that suppresses the export. The file is therefore still written, with three rows, and the totals at index 2 read "合计", "0".

For the current record, I move to the last row before an unfiltered export and compare recNo() with 2 before and after it. Starting on the first record would prove less, because an export that looped over the rows and then returned to the first one would pass unnoticed. This check has to come before the filter is set, since setFilter() itself moves to the first row. The predicates that admit a record read ProID through the accessor that the filter receives, which also shows that a field can decide the rows without being an exported column. No change to the exports themselves should be needed, because these expectations follow from what their interfaces already state.

@@ -102,6 +102,37 @@
         QCOMPARE(t.rows.at(4), (QStringList{"合计", "12.75", "3"}));
     }
 
+    void filteredRowsAndCurrentRecord()
+    {
+        DataSet ds(m_db);
+        ds.setTable(QStringLiteral("TProcedure"), QStringLiteral("ID"), {}, {}, QStringLiteral("ID"));
+        QVERIFY(ds.open());
+        DbGridColumn name, price;
+        name.fieldName = QStringLiteral("ProName");
+        price.fieldName = QStringLiteral("UnitPrice");
+
+        // The last record, so that an export that ends on the first one is noticed.
+        ds.last();
+        QCOMPARE(ds.recNo(), 2);
+        QVERIFY(!ExportGridToExcel(&ds, {name, price}, QStringLiteral("导入")).isEmpty());
+        QCOMPARE(ds.recNo(), 2);
+
+        // The filter reads a field that is not among the exported columns.
+        ds.setFilter([](const DataSet::RowAccessor& row) { return row(QStringLiteral("ProID")).toInt() == 2; });
+        QVERIFY(!ExportGridToExcel(&ds, {name, price}, QStringLiteral("导入")).isEmpty());
+        const WorksheetTable one = openedTable();
+        QCOMPARE(int(one.rows.size()), 4);
+        QCOMPARE(one.rows.at(2), (QStringList{"打孔", "0.25"}));
+        QCOMPARE(one.rows.at(3), (QStringList{"合计", "0.25"}));
+
+        // Without any record the totals follow the column titles directly.
+        ds.setFilter([](const DataSet::RowAccessor&) { return false; });
+        QVERIFY(!ExportGridToExcel(&ds, {name, price}, QStringLiteral("导入")).isEmpty());
+        const WorksheetTable none = openedTable();
+        QCOMPARE(int(none.rows.size()), 3);
+        QCOMPARE(none.rows.at(2), (QStringList{"合计", "0"}));
+    }
+
     void fromAGridWidget()
     {
         DataSet ds(m_db);
@@ -134,6 +165,14 @@
         QCOMPARE(pay.rows.at(1), (QStringList{"工序", ""}));
         QCOMPARE(pay.rows.last(), (QStringList{"", "合计"}));
 
+        // A filter on the data set cuts down the grid's export too, the hidden column's total included.
+        ds.setFilter([](const DataSet::RowAccessor& row) { return row(QStringLiteral("ProID")).toInt() == 2; });
+        QVERIFY(!ExportGridToExcel(&grid, QStringLiteral("导入")).isEmpty());
+        const WorksheetTable filtered = openedTable();
+        QCOMPARE(int(filtered.rows.size()), 4);
+        QCOMPARE(filtered.rows.at(2), (QStringList{"打孔", "0.25"}));
+        QCOMPARE(filtered.rows.at(3), (QStringList{"合计", "0.25"}));
+
         const int opened = int(m_opened.size());
         ds.close();
         // The grid still has its columns, but its data set is closed, and the export ends without
